The notice download decides what a response is worth only after its whole body has arrived. A redirect that carries a page larger than the size limit, or whose page stalls, therefore makes the download fail, although the feed it points to is fine and only the final response is supposed to be measured. Error pages are also waited for, and a feed that declares itself too large is read up to the limit first. Judge each response as soon as its status and headers are known: follow redirects regardless of their own page, and give up at once on responses that cannot yield a feed.

The helper that performs one request treats every response alike. It connects `readyRead` to `BodyReader::drain`, runs the event loop until `finished`, and only then looks at the status code and the `Location` header. Whatever the status turns out to be, the body has by then been read into the same buffer and measured against the same `maxBytes`.

That is wrong for redirects. `complete` requires `fits`, and `fits` is false as soon as any body passes the cap, including the page that a server attaches to a 302. The loop in `download` breaks on an incomplete answer before it reaches the `isRedirect` test, so a perfectly usable `Location` is thrown away. The contract of `download` speaks of the final response, after redirects, having status 200 and a body of at most `settings.maxBytes`. The body of a hop along the way should not count.

Take a 302 that names `/notices.json` and carries a page of 300,000 bytes, with the default cap of 262,144. Today `drain` reads until the buffer holds 262,145 bytes, sets `tooLarge_` and aborts the reply. `fits` is false, `complete` is false, and the caller gets nothing. With the new reader the status 302 is seen when the headers arrive, the transfer ends there with the phase `HeadOnly`, and `finish` reports a complete answer with status 302 and the resolved location. The loop then goes on to its redirect checks, and the 300,000 bytes play no part.

Time has the same problem as size. If a 302 declares 20 bytes, sends 5 and goes quiet, the reply does not finish until the transfer timeout or the `whole` timer aborts it. In the first case `reply->error()` is no longer `NoError`, in the second `timedOut` is set, and either way `complete` is false. Everything needed to follow the redirect was there at the start of that wait. Under the new lines the headers alone settle this response, so the quiet period is not waited for.

Two more kinds of response are decided by their headers. A status that is neither 200 nor a redirect cannot give a feed, yet today its page is waited for before the answer is nothing. A 200 whose `Content-Length` is above the cap is bound to be refused, yet it is read up to one byte past the cap first. The caller gets nothing for both today and gets nothing for both afterwards; only the pointless transfer goes away.

The simplest alternative is to leave the reader alone and drop `fits` from the condition when the status is a redirect. That rescues neither the oversized page, because `drain` has aborted the reply and left it with an error, nor the stalled one, and it still downloads up to the cap for nothing. Reading and discarding the body of a redirect has the same weakness, because an endless page then holds the download until the deadline. Ending the transfer once the headers are known covers both cases with a single rule.

Handing redirects back to Qt is not an option either. The request is made with manual redirects, and the comment in `download` about HTTP objects being left behind explains why. I want to keep one request per hop and change only how much of each response is consumed.

So I replace `BodyReader` with a `ResponseReader` that owns the whole interpretation of one reply. It has four phases: `Head` while no status is known, `Body` for a 200 being read, `HeadOnly` for any other status, and `TooLarge`. The status, the location and the body go directly into an `Answer`, which moves above the class so that the reader can hold one. This also removes the tail of the lambda that pulls those values out of the reply by hand.

`metaDataChanged` is the signal that says the headers are in, so I connect it next to `readyRead`, and both call the same `read()`. That method looks at the headers first if it has not done so, then takes whatever body is available. `finish()` calls it once more, so the last bytes of a body are still collected after the loop ends, as `drain()` does today. The same call covers a reply that finishes without the earlier signal having been handled.

The delicate point is that ending a transfer early uses `abort()`, which leaves the reply with a cancellation error. `reply->error() == NoError` can therefore no longer be demanded of every answer. In `finish()` an answer is complete when the phase is `HeadOnly`, or when it is `Body` and the reply has no error. A feed that breaks off halfway, or that is aborted because the program is quitting, is still in `Body` with an error set and is still refused. `end()` sets the phase before it calls `abort()`, because `finished` may be emitted inside that call, and a nested `read()` must find the decision already made.

A reply that never gets as far as a status stays in `Head`. This covers a refused connection, a timeout before the headers, and a stop that arrives before the loop runs. `Head` is neither of the two accepted phases, so `complete` stays false, which matches the present `status.isValid()` condition. The lambda still combines the result with `!timedOut`, so an answer that coincides with the overall deadline is not accepted.

The comparison with the declared length is strictly greater, so a feed of exactly `maxBytes` still passes. A response without `Content-Length` gives an invalid `QVariant`, which converts to 0 and lets reading begin. The running check on the buffer stays for that case and keeps its bound of the cap plus one byte. For a compressed response Qt probably withholds the compressed length from the headers, so the running check on the decompressed bytes would be the one that decides; this still has to be checked against the Qt versions in use.

One cost is that aborting a redirect may close a connection that the next hop could have reused. With at most a handful of hops and one small feed, a new connection is a fair price for not depending on the length or pace of a page that nobody reads. A 404 now yields a complete answer with status 404 rather than an incomplete one, but it is not a redirect and not a 200, so the loop ends without a result as before.

Tests should pin down the redirect cases first: a 302 with a page over `maxBytes` and a 302 whose page stalls longer than `dataTimeout` must both deliver the feed behind them. A 404 with a stalled page should return nothing well before `dataTimeout`. For the feed itself, a body of exactly `maxBytes` must be returned, one byte more must give nothing both with and without a declared length, and a 200 that stalls midway must still fail.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <mutex>
@@ -42,32 +43,90 @@
 }
 #endif
 
-// Reads the body as it arrives into a buffer that never grows past the cap plus one byte.
-class BodyReader {
+// One request's outcome.
+struct Answer {
+    bool complete = false; // all that is wanted came: the head, and the whole body of a 200
+    int status = 0;
+    QUrl location;         // resolved; empty when the answer names none
+    QByteArray body;       // read for status 200 only
+};
+
+// Reads one response. Its head (status and headers) decides whether the body is wanted:
+// only a 200 that does not declare more than the cap has its body read, as it arrives, into
+// a buffer that never grows past the cap plus one byte. Every other response is ended at its
+// head, so the page a redirect carries counts neither against the cap nor against the time.
+class ResponseReader {
 public:
-    BodyReader(QNetworkReply *reply, qint64 maxBytes) : reply_(reply), maxBytes_(maxBytes) {}
-
-    // Returns false once the body is over the cap (the reply is aborted then).
-    bool drain()
-    {
-        while (!tooLarge_ && reply_->bytesAvailable() > 0) {
-            const qint64 room = maxBytes_ + 1 - body_.size();
-            body_.append(reply_->read(std::min<qint64>(reply_->bytesAvailable(), room)));
-            if (body_.size() > maxBytes_) {
-                tooLarge_ = true;
-                reply_->abort();
-            }
-        }
-        return !tooLarge_;
-    }
-    bool tooLarge() const { return tooLarge_; }
-    QByteArray take() { return std::move(body_); }
+    ResponseReader(QNetworkReply *reply, qint64 maxBytes) : reply_(reply), maxBytes_(maxBytes) {}
+
+    // Takes in what has arrived so far; aborts the reply once nothing more is wanted of it.
+    void read()
+    {
+        if (phase_ == Phase::Head)
+            readHead();
+        if (phase_ == Phase::Body)
+            readBody();
+    }
+
+    // The outcome, to be taken once, after the reply has finished.
+    Answer finish()
+    {
+        read();
+        // A reply ended at its head reports the abort as its error, which is no failure here.
+        answer_.complete = phase_ == Phase::HeadOnly ||
+                           (phase_ == Phase::Body && reply_->error() == QNetworkReply::NoError);
+        return std::move(answer_);
+    }
 
 private:
+    enum class Phase {
+        Head,     // no status known yet
+        Body,     // a 200 whose body is being read
+        HeadOnly, // any other status: the body is not wanted
+        TooLarge, // a 200 whose body is over the cap, declared or counted
+    };
+
+    void readHead()
+    {
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return;
+        answer_.status = status.toInt();
+        const QByteArray location = reply_->rawHeader(QByteArrayLiteral("Location"));
+        if (!location.isEmpty())
+            answer_.location = reply_->url().resolved(QUrl::fromEncoded(location));
+
+        // Without a declared length this is 0, and readBody() does the counting.
+        const qint64 declared = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (answer_.status != 200)
+            end(Phase::HeadOnly);
+        else if (declared > maxBytes_)
+            end(Phase::TooLarge);
+        else
+            phase_ = Phase::Body;
+    }
+
+    void readBody()
+    {
+        while (phase_ == Phase::Body && reply_->bytesAvailable() > 0) {
+            const qint64 room = maxBytes_ + 1 - answer_.body.size();
+            answer_.body.append(reply_->read(std::min<qint64>(reply_->bytesAvailable(), room)));
+            if (answer_.body.size() > maxBytes_)
+                end(Phase::TooLarge);
+        }
+    }
+
+    // The phase is set first: abort() may emit finished() before it returns.
+    void end(Phase phase)
+    {
+        phase_ = phase;
+        reply_->abort();
+    }
+
     QNetworkReply *reply_;
     qint64 maxBytes_;
-    QByteArray body_;
-    bool tooLarge_ = false;
+    Phase phase_ = Phase::Head;
+    Answer answer_;
 };
 
 // The downloads under way, so quitting can stop them; each reply lives in its worker's thread
@@ -127,14 +186,6 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One request's outcome.
-struct Answer {
-    bool complete = false; // no error, no abort, the body within the cap
-    int status = 0;
-    QUrl location;         // resolved; empty when the answer names none
-    QByteArray body;
-};
-
 } // namespace
 
 std::optional<QByteArray> NoticeCenter::download(const QUrl &url, const NoticeDownloadSettings &settings)
@@ -170,13 +221,14 @@
     // The whole download, redirects included, ends by this deadline.
     const QDeadlineTimer deadline(settings.totalTimeout);
     auto fetch = [&](const QNetworkRequest &one) {
-        Answer answer;
         std::unique_ptr<QNetworkReply> reply(manager.get(one));
         // Keep Qt's own buffer small too: the body is read as it arrives.
         reply->setReadBufferSize(64 * 1024);
-        BodyReader reader(reply.get(), settings.maxBytes);
+        ResponseReader reader(reply.get(), settings.maxBytes);
         QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&reader] { reader.drain(); });
+        // The head is judged as soon as it is in, before any of the body is waited for.
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&reader] { reader.read(); });
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&reader] { reader.read(); });
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // Quitting must not wait for a slow server: stopDownloads() aborts this reply, and a
         // stop that came before it was registered ends it here.
@@ -205,19 +257,14 @@
             running().replies.erase(reply.get());
         }
 
-        const bool fits = reader.drain();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        answer.complete = fits && !timedOut && reply->error() == QNetworkReply::NoError && status.isValid();
-        answer.status = status.toInt();
-        const QByteArray location = reply->rawHeader(QByteArrayLiteral("Location"));
-        if (!location.isEmpty())
-            answer.location = reply->url().resolved(QUrl::fromEncoded(location));
-        answer.body = reader.take();
+        Answer answer = reader.finish();
+        answer.complete = answer.complete && !timedOut;
         return answer;
     };
 
     std::optional<QByteArray> result;
     for (int redirects = 0;; ++redirects) {
+        // Anything but a 200 comes back with its head alone, which is all a redirect needs.
         const Answer answer = fetch(request);
         if (!answer.complete)
             break;
